The code that reports undo and redo in the modes says the same things several times over. Which way to go is decided separately for the journal call, for the refusal and for the success message. The message for a labelled step is put together the same way for four kinds of step. The position, width and style of the title line are bare numbers, written out twice in one function. State each of these once, so that the pairs cannot drift apart. This is cleanup only: messages, beep, screen output, returned values and the index's state must stay exactly as they are.

stepThroughHistory receives one flag, redo, and asks about it three times for its own purposes. The first conditional picks redoStep or undoStep, the second picks Msg::nothing_to_redo or Msg::nothing_to_undo, and the third picks Msg::redone or Msg::undone. These three choices belong together, because a journal call that goes one way with a message that names the other would be wrong. At present nothing ties them together except that each conditional happens to list its operands in the same order.

The same kind of repetition appears in two helpers. In stepText, the cases store, edit, remove and merge_file each return getMessage of some Msg followed by step.label, and only the Msg differs. In followFileName, the place {1, 3} and the width 80 go to both clearTitle and putTitle, while the style 1 goes to both clearTitle and putFilename. If one call gets a new value and its partner does not, the clearing and the drawing no longer cover the same line.

For the direction I want a small constant record, HistoryDirection, that holds the journal function, the message for a step that succeeded and the message for a refusal. There are two of them, undo_direction and redo_direction, and stepThroughHistory picks one at the top. undoStep and redoStep have the same signature, a Journal reference and a JournalTarget by value returning a const JournalStep pointer, so a plain function pointer holds either one. Splitting the function into an undo version and a redo version would be the other way to remove the conditionals, but it would duplicate the settings, the count and the message handling that both directions share. The modes also call stepThroughHistory with a bool, as clear as they need it, so its signature stays.

For stepText I prefer a local lambda, labelled, to a table indexed by StepKind. A table would depend on the order of the enumerators and would need an extra mark for clear and settings, whose text takes no label. With the switch kept, each kind still stands beside its message, and the two cases without a label remain untouched. I also do not append step.label in every case on the assumption that it is empty for a Clear, because that would make the text depend on what the code recording the step puts there.

For the title line, I name the place, the width and the style, and move the drawing into redrawFileName, which takes the file name as a C string. followFileName then has one job left before that call: it returns early unless the step is a Clear, empties state.filename, and copies step.file_name back when the step is being undone. The order matters here, since the drawing must see the updated name, and the call stays after the copy.

Two examples show that the messages do not move. Take a store step with the label maps^portolan that is being undone. Today the store case joins the text of Msg::step_stored with the label, and the text of Msg::undone goes in front, which gives "Undone: entry stored: maps^portolan". With the new code labelled makes the same join and undo_direction.done supplies the same prefix. When Ctrl+Y finds nothing to make again, redoStep returns null, and both versions put Msg::nothing_to_redo on the message line, beep for 250, copy that message's text to said when it is given, and return false.

The file name has two cases worth following. When a Clear is undone and step.file_name is ATLAS.IDX, state.filename receives that name, the title line is cleared and putFilename draws it, before and after. When the same Clear is made again, the memset leaves state.filename empty, its first character is zero, and putTitle writes EMPTY at column 1, row 3 over a width of 80. A Clear of an index that never had a name gives EMPTY in both directions.

One tempting simplification I leave alone is sending the refusal through putMessageText, so that both outcomes share one path. The refusal uses putMessage with a Msg, while the success text goes to putMessageText, which cuts a long text. The two probably look alike for a short message, but that would have to be checked, and this cleanup should not rest on it. For the same reason the early return for a missing step keeps its shape.

Nothing else in the program has to change, because the new names live in the file's unnamed namespace. A test should pin down the text in said for each StepKind in both directions, including a Clear and a settings step without a label, and the two refusals with a false result. For the screen, undoing and remaking a Clear with a file name should show the name and then EMPTY on the title line. Such tests should pass equally before and after the cleanup.

@@ -12,16 +12,27 @@
 
 // The step as the message line names it: "entry stored: maps^portolan", "Clear".
 std::string stepText(const JournalStep& step) {
+    const auto labelled = [&step](Msg name) { return getMessage(name) + step.label; };
     switch (step.kind) {
-    case StepKind::store: return getMessage(Msg::step_stored) + step.label;
-    case StepKind::edit: return getMessage(Msg::step_edit) + step.label;
-    case StepKind::remove: return getMessage(Msg::step_deleted) + step.label;
-    case StepKind::merge_file: return getMessage(Msg::step_merge) + step.label;
+    case StepKind::store: return labelled(Msg::step_stored);
+    case StepKind::edit: return labelled(Msg::step_edit);
+    case StepKind::remove: return labelled(Msg::step_deleted);
+    case StepKind::merge_file: return labelled(Msg::step_merge);
     case StepKind::clear: return getMessage(Msg::step_clear);
     case StepKind::settings: return getMessage(Msg::step_settings);
     }
     return {};
 }
+
+// What tells undo and redo apart: the journal's function, the message ahead of the step's
+// text, and the message when there is no such step.
+struct HistoryDirection {
+    const JournalStep* (*step)(Journal& journal, JournalTarget target);
+    Msg done;
+    Msg refusal;
+};
+constexpr HistoryDirection undo_direction{undoStep, Msg::undone, Msg::nothing_to_undo};
+constexpr HistoryDirection redo_direction{redoStep, Msg::redone, Msg::nothing_to_redo};
 
 // The LAST ENTRY texts: those of the newest store still made, as its entry now stands
 // (nothing once that entry is gone); with no store left, what they were before the store
@@ -38,16 +49,25 @@
     }
 }
 
+// The title line of the frame: its place, its width and its style.
+constexpr Place title_place{1, 3};
+constexpr int title_width = 80, title_style = 1;
+
+// Draws the title line anew with the index's file name, or "EMPTY" when it has none.
+void redrawFileName(const char* filename) {
+    clearTitle(title_place, title_width, title_style, attr_frame);
+    if (filename[0])
+        putFilename(filename, title_style, attr_frame);
+    else
+        putTitle("EMPTY", title_place, title_width, attr_frame);
+}
+
 // A Clear gives back the file name with the list, and takes it again.
 void followFileName(ProgramState& state, const JournalStep& step, bool redo) {
     if (step.kind != StepKind::clear) return;
     std::memset(state.filename, 0, sizeof state.filename);
     if (!redo) step.file_name.copy(state.filename, sizeof state.filename - 1);
-    clearTitle({1, 3}, 80, 1, attr_frame);
-    if (state.filename[0])
-        putFilename(state.filename, 1, attr_frame);
-    else
-        putTitle("EMPTY", {1, 3}, 80, attr_frame);
+    redrawFileName(state.filename);
 }
 
 } // namespace
@@ -58,14 +78,12 @@
 
 bool stepThroughHistory(ProgramState& state, bool redo, std::string* said) {
     IndexSettings settings{state.settings, state.references};
-    const JournalTarget target{state.list, settings};
-    const JournalStep* step =
-        redo ? redoStep(state.journal, target) : undoStep(state.journal, target);
+    const HistoryDirection& direction = redo ? redo_direction : undo_direction;
+    const JournalStep* step = direction.step(state.journal, {state.list, settings});
     if (!step) {
-        const Msg refusal = redo ? Msg::nothing_to_redo : Msg::nothing_to_undo;
-        putMessage(refusal);
+        putMessage(direction.refusal);
         beep(250);
-        if (said) *said = getMessage(refusal);
+        if (said) *said = getMessage(direction.refusal);
         return false;
     }
     state.settings = settings.order;
@@ -74,7 +92,7 @@
     followRecent(state, *step, redo);
     followFileName(state, *step, redo);
     showTotal(&state.list.size);
-    const std::string text = getMessage(redo ? Msg::redone : Msg::undone) + stepText(*step);
+    const std::string text = getMessage(direction.done) + stepText(*step);
     putMessageText(text);
     if (said) *said = text;
     return true;
